The handle tests leave two promises of CKBehavior untested. Nothing checks that asking for one input or local handle leaves the others unmade, so a host that made the whole set on the first request would still pass. Inserting an input into a behaviour whose handles were never asked for is not tested either, although the values already loaded must survive it. Please cover both. Insertion should be tested from outside the behaviour and from its callback, because only the callback may change the types the behaviour reads its inputs as.

The fixture can only answer a narrow question today. Made takes an offset, adds it to firstId and asks the context whether an object has that id. Since firstId is taken from beh in SetUp, Made says nothing about a behaviour that a test creates later. It also answers for one handle at a time, so a test has to know in advance which offset might be wrong.

That matters for the main point of handles made on demand. A host that built every handle on the first GetInputParameter call would give the same ids and the same values as one that builds a single handle, and comparing ids cannot tell the two apart. The cost would be objects that nobody asked for. I want a check that looks at the complete set of handles existing after each request.

So I add MadeOffsets to the fixture. It takes any behaviour, walks the ids that follow the behaviour's own, and returns the offsets at which the context has an object. Comparing that vector with an expected one catches a missing handle and an extra handle in the same check, and a failure prints both lists. I keep Made, because the existing checks use it and read well with it.

The walk needs the number of handles. The present lines spell that out as 2 * PARAM_COUNT + 1 + LOCAL_COUNT in the reshaping loop and again as a local constant in the deletion test. A third copy would be awkward, so I name the value HANDLE_COUNT once and let those two places use it. With three inputs, one output and two locals it is still 9, so both tests check exactly what they checked before. OUTPUT_HANDLE, which is 6, names the offset of the output, because CKBehavior makes an output's handle together with the behaviour and every expected list therefore contains it.

Here are the values for the fixture's own behaviour. Before any request, Made(0) answers false, which says only that the first input is absent, while MadeOffsets(beh) gives {6}. After GetInputParameter(PARAM_REFERENTIAL) it gives {2, 3, 6}: the input sits at offset 2 and its own source has the next id. After GetLocalParameter(SETTING_TIME_BASED) it gives {2, 3, 6, 8}. A host that built everything at once would give all the offsets from 0 to 8, and the comparison would fail.

The same test asks for Referential a second time. The pointer must be the one returned first, and the list of offsets must not change. This is cheap to check, and it pins down that a request for an existing handle finds it and makes nothing new.

The second need is insertion. The reshaping test retypes a setting through SetGUID and then expects every handle to exist. InsertInputParameter is a different operation: it shifts the inputs behind the new one, so a value kept in the block for an input without a handle has to end up under a new index. If the move went wrong, Referential or Speed would lose its value or take a neighbour's. I therefore load both before inserting, and check with MadeOffsets that loading has made no handle, so that the insertion really starts from the unmade state.

For the inserted input I use the percentage type at index PARAM_REFERENTIAL, which is 1. Position stays at 0, Referential moves to 2 and Speed moves to 3. Loading the text "75" into Speed must give 0.75 through the handle at index 3. Referential must still name the same entity at index 2, and Position must still hold 2 in its y component. The type index comes from GetType on the fixture's own Speed input, so the behaviour under test is not asked for a handle just to learn a type.

Insertion has two variants with one deliberate difference. CKBehavior states that a callback which inserts inputs also reshapes the types its code reads them as, while anyone else who inserts keeps those types. After the insertion, GetInputReadType(PARAM_REFERENTIAL) must therefore be CKPGUID_PERCENTAGE when the callback did it, and must remain CKPGUID_3DENTITY when the test did it from outside. I put both variants in one loop, because everything else they must satisfy is identical, and SCOPED_TRACE says which variant failed. Two separate tests would repeat the setup and most of the checks.

This difference also decides how I read the values. From outside, reading index 3 by GetInputParameterValue would go past the three types the prototype declares, so that is not a fair way to ask whether Speed kept its value. The common checks go through the handles instead, whose own types are the right ones. Only the callback variant also reads Speed by index through the behaviour, where the reshaped types make 0.75 the right answer.

The callback is a small free function, InsertWeight, which receives the type index through CallbackArg. It returns 1 when the insertion succeeds and 0 when it does not. CallCallbackFunction answers 0 when it did not call anything, so requiring 1 proves both that the callback ran and that it got its input. I set the callback on the instance and not on the shared prototype, so the other behaviours made from that prototype are unaffected.

I leave some things out on purpose. I do not assert the initial value of the inserted input, because these tests are about the values that were already there; I only check that the input has the right name, an own source and the right owner. I also do not check whether writing a local makes its handle, since that is a separate question from what a request makes. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// A behaviour's parameter handles made when first asked for: the ids they get, the values they
-// see, reshaping, and what deleting the behaviour takes with it.
+// A behaviour's parameter handles made when first asked for: which ones a request makes, the ids
+// they get, the values they see, reshaping (from outside and from the behaviour's callback), and
+// what deleting the behaviour takes with it.
 #include "host/CK3dEntity.h"
 #include "host/CKBehavior.h"
 #include "host/CKContext.h"
@@ -58,6 +59,18 @@
     return offsets;
 }
 
+// The handles take the ids after the behaviour's in this order: each input and its own source,
+// the output (whose handle is made with the behaviour), the locals.
+constexpr int OUTPUT_HANDLE = 2 * PARAM_COUNT;
+constexpr int HANDLE_COUNT = OUTPUT_HANDLE + 1 + LOCAL_COUNT;
+
+// A callback that inserts an input before "Referential"; its argument points to the type index.
+int InsertWeight(const CKBehaviorContext& behContext)
+{
+    int type = *static_cast<const int*>(behContext.CallbackArg);
+    return behContext.Behavior->InsertInputParameter(PARAM_REFERENTIAL, "Weight", type) ? 1 : 0;
+}
+
 class BehaviorHandlesTest : public ::testing::Test {
 protected:
     CKContext context;
@@ -75,6 +88,15 @@
     }
     // Whether the handle with this offset from the first id exists in the context.
     bool Made(int offset) const { return context.GetObject(firstId + static_cast<CK_ID>(offset)) != nullptr; }
+    // The offsets of all the handles of a behaviour that exist in the context.
+    std::vector<int> MadeOffsets(const CKBehavior* of) const
+    {
+        std::vector<int> made;
+        for (int offset = 0; offset < HANDLE_COUNT; ++offset)
+            if (context.GetObject(of->GetID() + 1 + static_cast<CK_ID>(offset)))
+                made.push_back(offset);
+        return made;
+    }
 };
 
 TEST_F(BehaviorHandlesTest, HandlesMadeLateTakeTheIdsOfHandlesMadeAtOnce)
@@ -90,6 +112,19 @@
     std::vector<int> expected = IdOffsets(context, eager, {});
     EXPECT_EQ(expected, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(lateOffsets, expected);
+}
+
+TEST_F(BehaviorHandlesTest, AskingForAHandleMakesThatOneAndLeavesTheRest)
+{
+    EXPECT_EQ(MadeOffsets(beh), (std::vector<int>{OUTPUT_HANDLE}));
+    // An input's own source is made with it, under the id next to it.
+    CKParameterIn* referential = beh->GetInputParameter(PARAM_REFERENTIAL);
+    EXPECT_EQ(MadeOffsets(beh), (std::vector<int>{2, 3, OUTPUT_HANDLE}));
+    beh->GetLocalParameter(SETTING_TIME_BASED);
+    const std::vector<int> made{2, 3, OUTPUT_HANDLE, OUTPUT_HANDLE + 1 + SETTING_TIME_BASED};
+    EXPECT_EQ(MadeOffsets(beh), made);
+    EXPECT_EQ(beh->GetInputParameter(PARAM_REFERENTIAL), referential) << "asked for again";
+    EXPECT_EQ(MadeOffsets(beh), made);
 }
 
 TEST_F(BehaviorHandlesTest, AnswersWithoutHandlesWhatTheHandlesAnswer)
@@ -155,7 +190,7 @@
     beh->SetLocalParameterValue(LOCAL_STEPS, &steps);
     // Retyping the setting lays the block out again around the values of handles never asked for.
     ASSERT_EQ(beh->GetLocalParameter(SETTING_TIME_BASED)->SetGUID(CKPGUID_FLOAT), CK_OK);
-    for (int offset = 0; offset < 2 * PARAM_COUNT + 1 + LOCAL_COUNT; ++offset)
+    for (int offset = 0; offset < HANDLE_COUNT; ++offset)
         EXPECT_TRUE(Made(offset)) << "handle " << offset;
     float speed = 0;
     beh->GetInputParameterValue(PARAM_SPEED, &speed);
@@ -180,15 +215,57 @@
     EXPECT_FLOAT_EQ(*static_cast<const float*>(other->GetInputParameter(1)->GetReadDataPtr()), 0.75f);
 }
 
+TEST_F(BehaviorHandlesTest, InsertingAnInputKeepsTheValuesOfHandlesNeverAskedFor)
+{
+    int percentage = beh->GetInputParameter(PARAM_SPEED)->GetType();
+    CK3dEntity* entity = context.CreateObjectOfClass<CK3dEntity>("target");
+    CK_ID entityId = entity->GetID();
+    for (bool inCallback : {false, true}) {
+        SCOPED_TRACE(inCallback ? "inserted by the callback" : "inserted from outside");
+        CKBehavior* other = context.CreateBehavior(&prototype, "other");
+        EXPECT_EQ(other->LoadInputParameterValue(PARAM_REFERENTIAL, Bytes(&entityId)), CK_OK);
+        EXPECT_EQ(other->LoadInputParameterValue(PARAM_SPEED, Text("75")), CK_OK);
+        EXPECT_EQ(MadeOffsets(other), (std::vector<int>{OUTPUT_HANDLE})) << "loading makes no handle";
+        if (inCallback) {
+            other->SetCallbackFunction(InsertWeight, CALLBACK_MASK_ALL, &percentage);
+            ASSERT_EQ(other->CallCallbackFunction(MESSAGE_SETTINGS_EDITED), 1);
+        } else {
+            ASSERT_NE(other->InsertInputParameter(PARAM_REFERENTIAL, "Weight", percentage), nullptr);
+        }
+
+        ASSERT_EQ(other->GetInputParameterCount(), PARAM_COUNT + 1);
+        CKParameterIn* weight = other->GetInputParameter(PARAM_REFERENTIAL);
+        EXPECT_STREQ(weight->GetName(), "Weight");
+        EXPECT_EQ(weight->GetOwner(), other);
+        EXPECT_NE(weight->GetOwnSource(), nullptr);
+        MkVector position;
+        EXPECT_EQ(other->GetInputParameter(PARAM_POSITION)->GetValue(&position), CK_OK);
+        EXPECT_EQ(position.y, 2.0f);
+        EXPECT_EQ(other->GetInputParameter(PARAM_REFERENTIAL + 1)->GetValueObject(), entity);
+        float speed = 0;
+        EXPECT_EQ(other->GetInputParameter(PARAM_SPEED + 1)->GetValue(&speed), CK_OK);
+        EXPECT_FLOAT_EQ(speed, 0.75f);
+
+        // Only the callback changes the types the behaviour reads its inputs as.
+        ASSERT_NE(other->GetInputReadType(PARAM_REFERENTIAL), nullptr);
+        EXPECT_EQ(other->GetInputReadType(PARAM_REFERENTIAL)->Guid,
+                  inCallback ? CKPGUID_PERCENTAGE : CKPGUID_3DENTITY);
+        if (inCallback) {
+            speed = 0;
+            EXPECT_EQ(other->GetInputParameterValue(PARAM_SPEED + 1, &speed), CK_OK);
+            EXPECT_FLOAT_EQ(speed, 0.75f);
+        }
+    }
+}
+
 TEST_F(BehaviorHandlesTest, DeletingTheBehaviourTakesMadeAndUnmadeHandles)
 {
-    const int handles = 2 * PARAM_COUNT + 1 + LOCAL_COUNT;
     int before = context.GetObjectsCount();
     CKBehavior* second = context.CreateBehavior(&prototype, "second");
-    EXPECT_EQ(context.GetObjectsCount(), before + 1 + handles) << "handles not made yet count as objects";
+    EXPECT_EQ(context.GetObjectsCount(), before + 1 + HANDLE_COUNT) << "handles not made yet count as objects";
     CK_ID input = second->GetInputParameter(PARAM_REFERENTIAL)->GetID();
     CK_ID local = second->GetLocalParameter(LOCAL_STEPS)->GetID();
-    EXPECT_EQ(context.GetObjectsCount(), before + 1 + handles);
+    EXPECT_EQ(context.GetObjectsCount(), before + 1 + HANDLE_COUNT);
     EXPECT_EQ(context.DestroyObject(second), CK_OK);
     EXPECT_EQ(context.GetObjectsCount(), before);
     EXPECT_EQ(context.GetObject(input), nullptr);
